The data folder tests that read rendered card lines are fragile when something goes wrong. A case that starts the engine itself and then hits a fatal assertion leaves the engine running for the next case. The Latin card line case quietly passes over a face whose line could not be rendered, as if that face were not installed. When a character is read wrongly, the failure often shows neither the engine's status nor what was read. Please make these cases always end the engine they started, report rendering failures, and describe each misread character fully.

Five cases in this fixture call InitRecgLibrary themselves, and each one calls TerminateRecgLibrary as its last statement. Between the two calls stand fatal assertions. ASSERT_FALSE on an empty candidate list sits inside the loops over the characters, and ASSERT_NE guards the gold model pointer. In googletest a fatal assertion returns from the test body, so the closing EXPECT_EQ on TerminateRecgLibrary is never reached when one of them fires.

Take the Japanese card line as an example. If the third character comes back without candidates, the body returns at once, the half-width line is not read, and the engine stays started. The next case in the same process then calls InitRecgLibrary on an engine that is already running. Whether the engine tolerates that is something I would have to check, but a test should not depend on it, because the second case could then fail for a reason that belongs to the first.

The natural place for the closing call is TearDown, which googletest runs after the body however the body ended. The fixture gets a startEngine member that calls InitRecgLibrary, remembers whether the status was 1, and returns that status. Each case keeps its ASSERT_EQ against 1, so a failed start still prints the actual value. TearDown makes the same EXPECT_EQ on TerminateRecgLibrary that the cases make today, so that check is kept and only moves.

The flag matters because not every case on this fixture starts the engine directly. Some go through checkDataFolder, checkGoldAndFlagCodes or checkCeModel, and checkDataFolder is documented to terminate the engine itself. An unconditional TerminateRecgLibrary in TearDown would end an engine that is already down in those cases, and also in a case that was skipped in SetUp. With the flag set only by startEngine, such cases see no extra call.

One detail of the start needs care. Four of the five cases pass the folder with a trailing slash, while the company-name model case passes it without one. That difference is useful coverage of the path handling, intended or not, so startEngine takes the folder as an argument. Its default is the form with the slash, and the model case continues to pass kFolder.string() as it is.

A separate fixture class for the engine cases would also work, and it would save the explicit start in each body. However, it would change the full names of those cases, and any filter or build rule that selects them by the DicgenDataFolder name would silently stop matching. Keeping the fixture and adding a member avoids that risk.

The second weakness is in the two line readers. Both readLine and readLatinLine look up the face, render the text, fill a CPict by hand, copy the rows and walk the glyphs. They differ only in the face, the pixel size (42 against 36) and the engine call for each box. Both return an empty vector for three different situations: the face is missing, render gives nothing, or CreateNewImageToCPictInfo fails.

For readLine this ambiguity is only unhelpful, since its callers compare the size with 21, 15 or 33 and fail anyway. For readLatinLine it hides errors, because the Latin case does `if (read.empty()) continue;`. Suppose DejaVu Sans is installed and render returns nothing for the line. Today the vector is empty, the family is passed over, and the case stays green without reading any of the 32 characters in that face.

I therefore want one renderLine that separates the outcomes. It returns nothing only when fromFamily finds no face. When the bitmap or the image record cannot be made, it records a failure with ADD_FAILURE and returns a line without glyphs. In the DejaVu Sans example the case then reports the rendering failure and also the size 0 against the expected 32. The header says render refuses only invalid UTF-8 and out-of-range sizes or spacings, so the texts used here are safe.

Skipping a face that really is missing has to stay allowed, because DejaVu Sans and IPAPGothic may be absent from a machine. IPAGothic is different. The fixture skips when the build had no IPAGothic, and the Japanese line already demands 21 characters rendered in it. The Latin case can therefore require that IPAGothic is found, which also guarantees that at least one of its three faces is read.

For the image record I use vqtest::Pict, which initialises a CPict on construction and clears it on destruction. The present readers call ClearCPictInfo by hand on the normal path only and skip it when creating the image fails. I considered makeImage from the same header, but its comment promises only that both resolutions are set and says nothing of res. Setting xres, yres and res to 400 explicitly keeps the record the engine receives as it is now.

The third point is what a failure tells the reader. Today the status of RecognizeOneChar or recogCharBoxEng is compared with 1 and then dropped, so a refused box and a read with zero candidates look the same. The Japanese assertion on empty candidates prints the code point as a decimal number, and the half-width one prints only the letter. A GlyphRead that carries the character, the status and the candidates makes all of this available, and describeRead turns it into one message.

For a half-width T whose box the engine refuses with status 0, the present message ends with just the letter T. The new one reads `'T' U+54, status 0, read as nothing`. For 山 read correctly the same function would give U+5c71 followed by status 1 and the candidate codes in hexadecimal. The Latin case builds a similar candidate list with its own string stream today, and that becomes unnecessary.

Expectations on the reads themselves stay as strict as before: first candidate for the Japanese line, among the first three for the half-width one, first or behind a twin for the Latin classifier, and level three keeping what level two reads right with more than 28 right. What the cases gain is the requirement on IPAGothic and the failure on an unrendered line. To confirm the cleanup, one could temporarily make a character assertion fail and check that the following case still starts the engine normally.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +80,25 @@
             GTEST_SKIP() << "the build made no data folder (IPAGothic is not installed)";
         }
     }
+
+    // Ends the engine the case started, also when an assertion stopped the case early, so that
+    // the next case starts it afresh.
+    void TearDown() override {
+        if (engineStarted_) {
+            EXPECT_EQ(TerminateRecgLibrary(), 1);
+        }
+    }
+
+    /* Starts the engine on the folder: InitRecgLibrary's status. TearDown ends it; the checks
+     * of dicgen:: start and end the engine themselves and need no call of this. */
+    int startEngine(const std::string &folder = kFolder.string() + "/") {
+        const int status = InitRecgLibrary(folder.c_str());
+        engineStarted_ = status == 1;
+        return status;
+    }
+
+private:
+    bool engineStarted_ = false;
 };
 
 TEST_F(DicgenDataFolder, EveryFileWithItsExactSize) {
@@ -170,65 +190,114 @@
     EXPECT_GE(report.kanjiAndKanaTreeRecallPercent(), 99.5);
 }
 
-/* Renders the text in IPAGothic at 42 pixels and reads each inked character alone; the
- * candidates of each, in text order. */
-std::vector<std::pair<char32_t, std::vector<uint16_t>>> readLine(const std::string &text) {
-    std::vector<std::pair<char32_t, std::vector<uint16_t>>> out;
-    const auto face = platform::fonts::Face::fromFamily("IPAGothic");
+/* One inked character of a rendered line as the engine read it. */
+struct GlyphRead {
+    char32_t character;
+    int status;                       /* what the engine returned for its box, 1 when read */
+    std::vector<uint16_t> candidates; /* the best first; none unless the status is 1 */
+};
+
+/* The character, the engine's status and every candidate, for the failure messages. */
+std::string describeRead(const GlyphRead &read) {
+    std::ostringstream out;
+    if (read.character < 0x80) out << "'" << static_cast<char>(read.character) << "' ";
+    out << "U+" << std::hex << static_cast<uint32_t>(read.character) << std::dec << ", status "
+        << read.status << ", read as" << std::hex;
+    for (const uint16_t code : read.candidates) out << " 0x" << code;
+    if (read.candidates.empty()) out << " nothing";
+    return out.str();
+}
+
+/* A line of text as the engine takes it: a 1-bit image at 400 dpi and the ink box of each
+ * character that has ink, in text order. */
+struct LineImage {
+    vqtest::Pict pict;
+    std::vector<platform::fonts::GlyphInk> glyphs;
+};
+
+/* Renders the text in the family's face; nothing only when the face is not installed. A line
+ * that cannot be rendered or copied fails the case and comes back without glyphs. */
+std::optional<LineImage> renderLine(const std::string &family, const std::string &text,
+                                    int32_t pixelSize) {
+    std::optional<LineImage> out;
+    const auto face = platform::fonts::Face::fromFamily(family);
     if (!face) return out;
-    const auto bitmap = face->render(text, 42);
-    if (!bitmap) return out;
-    CPict pict;
-    InitCPictInfo(&pict);
+    LineImage &line = out.emplace();
+    const auto bitmap = face->render(text, pixelSize);
+    if (!bitmap) {
+        ADD_FAILURE() << family << " does not render \"" << text << "\"";
+        return out;
+    }
+    CPict &pict = *line.pict;
     pict.width = bitmap->width;
     pict.height = bitmap->height;
     pict.depth = 1;
     pict.xres = pict.yres = pict.res = 400;
-    if (CreateNewImageToCPictInfo(&pict) != VI_OK) return out;
+    const int created = CreateNewImageToCPictInfo(&pict);
+    if (created != VI_OK) {
+        ADD_FAILURE() << "no image of " << bitmap->width << " x " << bitmap->height
+                      << " pixels: status " << created;
+        return out;
+    }
     for (int32_t y = 0; y < bitmap->height; ++y) {
-        std::memcpy(pict.data + static_cast<size_t>(y) * pict.cje,
+        std::memcpy(line.pict.row(y),
                     bitmap->rows.data() + static_cast<size_t>(y) * bitmap->bytesPerRow,
                     static_cast<size_t>(bitmap->bytesPerRow));
     }
     for (const auto &g : bitmap->glyphs) {
-        if (g.empty()) continue;
+        if (!g.empty()) line.glyphs.push_back(g);
+    }
+    return out;
+}
+
+/* Renders the text in IPAGothic at 42 pixels and reads each inked character alone with the
+ * main classifier; the reads in text order. */
+std::vector<GlyphRead> readLine(const std::string &text) {
+    std::vector<GlyphRead> out;
+    auto line = renderLine("IPAGothic", text, 42);
+    if (!line) {
+        ADD_FAILURE() << "IPAGothic is not installed";
+        return out;
+    }
+    for (const auto &g : line->glyphs) {
         int16_t count = 0, codes[CAND_MAX] = {}, dists[CAND_MAX] = {};
-        std::vector<uint16_t> candidates;
-        if (RecognizeOneChar(&pict, g.left, g.top, g.right, g.bottom, &count, codes, dists) == 1) {
+        GlyphRead read{g.character, 0, {}};
+        read.status = RecognizeOneChar(line->pict.get(), g.left, g.top, g.right, g.bottom, &count,
+                                       codes, dists);
+        if (read.status == 1) {
             for (int16_t k = 0; k < count && k < CAND_MAX; ++k) {
-                candidates.push_back(static_cast<uint16_t>(codes[k]));
+                read.candidates.push_back(static_cast<uint16_t>(codes[k]));
             }
         }
-        out.emplace_back(g.character, candidates);
-    }
-    ClearCPictInfo(&pict);
+        out.push_back(read);
+    }
     return out;
 }
 
 TEST_F(DicgenDataFolder, ACardLineReadOneCharacterAtATime) {
-    ASSERT_EQ(InitRecgLibrary((kFolder.string() + "/").c_str()), 1);
+    ASSERT_EQ(startEngine(), 1);
     const auto japanese = readLine("山田太郎　株式会社みらい技研　東京都港区芝公園");
     EXPECT_EQ(japanese.size(), 21u);
-    for (const auto &[c, candidates] : japanese) {
-        ASSERT_FALSE(candidates.empty()) << static_cast<uint32_t>(c);
-        EXPECT_EQ(candidates[0], sjis(c)) << "U+" << std::hex << static_cast<uint32_t>(c);
+    for (const GlyphRead &read : japanese) {
+        ASSERT_FALSE(read.candidates.empty()) << describeRead(read);
+        EXPECT_EQ(read.candidates[0], sjis(read.character)) << describeRead(read);
     }
     // Half-width glyphs are read as their full-width codes; which of ０ and Ｏ, － and ー is
     // meant is left to the context, so the expected code need only be among the first three.
     const auto latin = readLine("TEL 03-5412-7890");
     EXPECT_EQ(latin.size(), 15u);
-    for (const auto &[c, candidates] : latin) {
-        const uint16_t expected = sjis(c + 0xFEE0);
+    for (const GlyphRead &read : latin) {
+        const uint16_t expected = sjis(read.character + 0xFEE0);
+        const std::vector<uint16_t> &candidates = read.candidates;
         const size_t n = std::min<size_t>(3, candidates.size());
         EXPECT_NE(std::find(candidates.begin(), candidates.begin() + n, expected),
                   candidates.begin() + n)
-            << static_cast<char>(c);
-    }
-    EXPECT_EQ(TerminateRecgLibrary(), 1);
+            << describeRead(read);
+    }
 }
 
 TEST_F(DicgenDataFolder, TheEngineLoadsTheGoldModel) {
-    ASSERT_EQ(InitRecgLibrary((kFolder.string() + "/").c_str()), 1);
+    ASSERT_EQ(startEngine(), 1);
     const eng::GoldModel *model = eng::goldModel();
     ASSERT_NE(model, nullptr);
     const std::vector<uint16_t> classes = dicgen::goldClassCodes();
@@ -238,7 +307,6 @@
     EXPECT_EQ(model->codeToClass[0x889F], 524);  // after the 524 non-kanji
     EXPECT_GT(model->scales[0], 0.0f);
     EXPECT_GT(model->scales[149], 0.0f);
-    EXPECT_EQ(TerminateRecgLibrary(), 1);
 }
 
 TEST_F(DicgenDataFolder, TheGoldClassifierReadsHeldOutRendersAndFlagsConfusedCodes) {
@@ -272,7 +340,8 @@
 }
 
 TEST_F(DicgenDataFolder, TheEngineLoadsTheCeModel) {
-    ASSERT_EQ(InitRecgLibrary(kFolder.string().c_str()), 1);
+    // The folder's name without the trailing "/" the other cases give it.
+    ASSERT_EQ(startEngine(kFolder.string()), 1);
     const std::vector<dicgen::CodeEntry> classes = dicgen::ceClassCodes();
     ASSERT_EQ(classes.size(), 6777u);
     ASSERT_NE(eng::ceModel.codes, nullptr);
@@ -285,7 +354,6 @@
     EXPECT_EQ(eng::ceClassOfCode(0x8A94, 1), kabu - classes.begin());
     EXPECT_EQ(eng::ceClassOfCode(0x82E1, 1), eng::ceClassOfCode(0x82E2, 1));  // ゃ as や
     EXPECT_GT(eng::ceModel.divisors[0], 0.0);
-    EXPECT_EQ(TerminateRecgLibrary(), 1);
 }
 
 // Held-out renders of every 9th class (the build reads every 4th).
@@ -298,7 +366,7 @@
 }
 
 TEST_F(DicgenDataFolder, LevelThreeKeepsTheCodesLevelTwoReads) {
-    ASSERT_EQ(InitRecgLibrary((kFolder.string() + "/").c_str()), 1);
+    ASSERT_EQ(startEngine(), 1);
     const std::string text =
         "山田太郎　株式会社みらい技研　東京都港区芝公園　営業部　カスタマーサポート";
     setRecgLevel(2);
@@ -309,55 +377,39 @@
     ASSERT_EQ(three.size(), two.size());
     int32_t right = 0;
     for (size_t i = 0; i < two.size(); ++i) {
-        const uint16_t expected = sjis(two[i].first);
-        if (two[i].second.empty() || two[i].second[0] != expected) continue;
+        const uint16_t expected = sjis(two[i].character);
+        if (two[i].candidates.empty() || two[i].candidates[0] != expected) continue;
         ++right;
-        ASSERT_FALSE(three[i].second.empty());
-        EXPECT_EQ(three[i].second[0], expected) << "U+" << std::hex << uint32_t{two[i].first};
+        ASSERT_FALSE(three[i].candidates.empty()) << describeRead(three[i]);
+        EXPECT_EQ(three[i].candidates[0], expected) << describeRead(three[i]);
     }
     EXPECT_GT(right, 28);
-    EXPECT_EQ(TerminateRecgLibrary(), 1);
-}
-
-/* The same line read glyph by glyph with the Latin classifier: the candidates of each inked
- * glyph in text order; nothing when the face is not installed. */
-std::vector<std::pair<char32_t, std::vector<uint16_t>>> readLatinLine(const std::string &family,
-                                                                      const std::string &text) {
-    std::vector<std::pair<char32_t, std::vector<uint16_t>>> out;
-    const auto face = platform::fonts::Face::fromFamily(family);
-    if (!face) return out;
-    const auto bitmap = face->render(text, 36);
-    if (!bitmap) return out;
-    CPict pict;
-    InitCPictInfo(&pict);
-    pict.width = bitmap->width;
-    pict.height = bitmap->height;
-    pict.depth = 1;
-    pict.xres = pict.yres = pict.res = 400;
-    if (CreateNewImageToCPictInfo(&pict) != VI_OK) return out;
-    for (int32_t y = 0; y < bitmap->height; ++y) {
-        std::memcpy(pict.data + static_cast<size_t>(y) * pict.cje,
-                    bitmap->rows.data() + static_cast<size_t>(y) * bitmap->bytesPerRow,
-                    static_cast<size_t>(bitmap->bytesPerRow));
-    }
-    for (const auto &g : bitmap->glyphs) {
-        if (g.empty()) continue;
+}
+
+/* Renders the text in the family's face at 36 pixels and reads each inked character alone with
+ * the Latin classifier; the reads in text order, nothing only when the face is not installed. */
+std::optional<std::vector<GlyphRead>> readLatinLine(const std::string &family,
+                                                    const std::string &text) {
+    auto line = renderLine(family, text, 36);
+    if (!line) return std::nullopt;
+    std::vector<GlyphRead> out;
+    for (const auto &g : line->glyphs) {
         RECG recg{};
         recg.box[0] = g.left, recg.box[1] = g.top, recg.box[2] = g.right, recg.box[3] = g.bottom;
-        std::vector<uint16_t> candidates;
-        if (recogCharBoxEng(&pict, &recg, nullptr) == 1) {
+        GlyphRead read{g.character, 0, {}};
+        read.status = recogCharBoxEng(line->pict.get(), &recg, nullptr);
+        if (read.status == 1) {
             for (int16_t k = 0; k < recg.candCount && k < CAND_MAX; ++k) {
-                candidates.push_back(recg.code[k]);
+                read.candidates.push_back(recg.code[k]);
             }
         }
-        out.emplace_back(g.character, candidates);
-    }
-    ClearCPictInfo(&pict);
+        out.push_back(read);
+    }
     return out;
 }
 
 TEST_F(DicgenDataFolder, TheLatinClassifierReadsACardLine) {
-    ASSERT_EQ(InitRecgLibrary((kFolder.string() + "/").c_str()), 1);
+    ASSERT_EQ(startEngine(), 1);
     // Look-alikes that only the case, size and position rules of the line tell apart: the code
     // may come second behind one of its twins.
     const std::vector<std::u32string> twins = {U"cC", U"oO0", U"sS", U"vV",
@@ -374,21 +426,23 @@
     const std::string text = "Yamada Taro 03-5412 info@example.jp";
     for (const std::string family : {"DejaVu Sans", "IPAGothic", "IPAPGothic"}) {
         SCOPED_TRACE(family);
-        const auto read = readLatinLine(family, text);
-        if (read.empty()) continue;
-        EXPECT_EQ(read.size(), 32u);
-        for (const auto &[c, candidates] : read) {
-            ASSERT_FALSE(candidates.empty()) << static_cast<char>(c);
-            const uint16_t expected = sjis(c + 0xFEE0);
+        const auto reads = readLatinLine(family, text);
+        if (!reads) {
+            // The other faces may be missing; the folder itself is made from IPAGothic.
+            EXPECT_NE(family, "IPAGothic") << "the face is not installed";
+            continue;
+        }
+        EXPECT_EQ(reads->size(), 32u);
+        for (const GlyphRead &read : *reads) {
+            const std::vector<uint16_t> &candidates = read.candidates;
+            ASSERT_FALSE(candidates.empty()) << describeRead(read);
+            const uint16_t expected = sjis(read.character + 0xFEE0);
             const bool first = candidates[0] == expected;
-            const bool behindTwin =
-                candidates.size() > 1 && candidates[1] == expected && sameGroup(c, candidates[0]);
-            std::ostringstream got;
-            for (uint16_t code : candidates) got << " 0x" << std::hex << code;
-            EXPECT_TRUE(first || behindTwin) << static_cast<char>(c) << " read as" << got.str();
-        }
-    }
-    EXPECT_EQ(TerminateRecgLibrary(), 1);
+            const bool behindTwin = candidates.size() > 1 && candidates[1] == expected &&
+                                    sameGroup(read.character, candidates[0]);
+            EXPECT_TRUE(first || behindTwin) << describeRead(read);
+        }
+    }
 }
 
 void expectSameFolders(const fs::path &one, const fs::path &two, size_t fewest = 31) {
